The font face tests are harder to read than they need to be. The character test starts with a stack of nested loops and conditions that gathers the characters to look for, before any face is opened. Both tests also spell out the path of the shipped fonts, and each glyph check repeats the raw FreeType index comparison. Please restructure this so that each test reads as the statement it makes about the faces, with the path and the meaning of a missing glyph stated once. The same files, characters and faces must still be checked, with the same strictness.

The character test does two jobs in one body. It first builds the set `used` through a loop over two folders, a loop over directory entries, a condition on file type and extension, a loop over decoded code points and a final condition on the code point. Only then does it reach the part that its name promises, which is the lookup in each shipped face. The gathering has no braces at any level, so a reader has to follow the indentation down to the innermost `if` to learn what ends up in the set.

The second weakness is repetition. The expression `kGameDir / "data" / "fonts" / faces.shipped` stands in both tests, so a move of the fonts folder would have to be followed in two places. `FT_Get_Char_Index` is compared with `0u` four times, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader must know that FreeType returns index 0 for a character that the face does not map, and must then turn the comparison into "has it" or "has it not" each time.

I move the gathering into a free function, `charactersBeyondAsciiIn`, which takes one folder and returns its set. It needs nothing from the fixture, only `decodeUtf8` and `readTextFile`, so it can stand next to `kGameDir`. The test then calls it for the languages folder and merges in the result for the maps folder. Inside the function, an early `continue` for entries that are not regular files, or whose extension is neither `.xml` nor `.blf`, takes away one level of nesting. The extra European letters fit in a single `insert` with an initializer list, since a set accepts one directly.

The other two helpers, `openShipped` and `holds`, belong in the fixture, because `open` is already a static member there and `openShipped` only adds the folder in front of it. I considered letting `openShipped` take the whole `ShippedFace`, but that struct is declared after the fixture and would have to move for no gain. A plain file name is enough. I leave the system font path where it is, since only the comparison test uses it and a helper for it would remove no duplication.

The boundary between the two character loops must not shift. The gathering keeps code points above 0x7E, and the ASCII loop runs from 0x20 up to but not including 0x7F, so it ends at 0x7E. Together they leave no gap above 0x20. For an é in a language file, the code point is 0xE9, which is greater than 0x7E, so it enters `used` both today and through the new function. For a plain A, the code point is 0x41, so the gathering skips it in both forms and the ASCII loop looks it up instead.

The glyph checks keep their meaning as well. Take Arabic alef, U+0627, in a shipped face that lacks it. Today `FT_Get_Char_Index` gives 0 and `EXPECT_EQ` with `0u` passes. With the helper, `holds` gives false and `EXPECT_FALSE` passes. In the full face the index is some nonzero number, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards.

One visible difference is the text of a failure. GoogleTest will report that `holds(face, cp)` is false instead of printing two equal indices. That loses nothing, because the index in such a failure can only be 0, and the streamed code point or character still says which one is missing. In the alef check on a shipped face, a failure would no longer show the unexpected index, but that number says little beyond the fact that the glyph exists.

No new test case is needed, since the two tests are themselves the product here. What has to survive is the assertion that é and ß were found, because it guards against a gathering step that silently reads nothing. It stays directly after the sets are merged and before the hand-picked letters go in, so it still judges only what came from the files. The null checks on the opened faces also stay ahead of the first `holds` call, which would otherwise hand FreeType a null face.

@@ -21,6 +21,18 @@
 
 const fs::path kGameDir = KELVORAN_GAME_DIR;
 
+// The characters beyond printable ASCII that the language files and levels under `folder` write.
+std::set<char32_t> charactersBeyondAsciiIn(const fs::path& folder) {
+    std::set<char32_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".xml" && extension != ".blf")) continue;
+        for (char32_t cp : platform::ImageFont::decodeUtf8(readTextFile(entry.path().string())))
+            if (cp > 0x7E) found.insert(cp);
+    }
+    return found;
+}
+
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -37,6 +49,10 @@
         EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
         return Face(face);
     }
+    // The face in the file `name` of the program folder's fonts.
+    static Face openShipped(const char* name) { return open(kGameDir / "data" / "fonts" / name); }
+    // Whether the face has a glyph for the code point (FreeType gives index 0 when it has none).
+    static bool holds(const Face& face, char32_t cp) { return FT_Get_Char_Index(face.get(), cp) != 0; }
 };
 FT_Library GuiFaces::library = nullptr;
 
@@ -52,39 +68,33 @@
 };
 
 TEST_F(GuiFaces, HoldEveryCharacterOfTheLanguageFileAndTheShippedLevels) {
-    std::set<char32_t> used;
-    for (const fs::path& folder : {kGameDir / "data" / "languages", kGameDir / "maps"})
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() &&
-                (entry.path().extension() == ".xml" || entry.path().extension() == ".blf"))
-                for (char32_t cp : platform::ImageFont::decodeUtf8(readTextFile(entry.path().string())))
-                    if (cp > 0x7E) used.insert(cp);
+    std::set<char32_t> used = charactersBeyondAsciiIn(kGameDir / "data" / "languages");
+    used.merge(charactersBeyondAsciiIn(kGameDir / "maps"));
     ASSERT_TRUE(used.count(U'\u00e9') && used.count(U'\u00df')) << "the French and German texts were read";
     // Letters a player may type in a level name from a European keyboard.
-    for (char32_t letter : {U'\u0141', U'\u0151', U'\u03a9', U'\u0416', U'\u20ac'})
-        used.insert(letter);
+    used.insert({U'\u0141', U'\u0151', U'\u03a9', U'\u0416', U'\u20ac'});
 
     for (const ShippedFace& faces : kShippedFaces) {
         SCOPED_TRACE(faces.shipped);
-        Face face = open(kGameDir / "data" / "fonts" / faces.shipped);
+        Face face = openShipped(faces.shipped);
         ASSERT_TRUE(face);
         for (char32_t cp : used)
-            EXPECT_NE(FT_Get_Char_Index(face.get(), cp), 0u) << "U+" << std::hex << static_cast<unsigned>(cp);
+            EXPECT_TRUE(holds(face, cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
         for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii)
-            EXPECT_NE(FT_Get_Char_Index(face.get(), ascii), 0u) << static_cast<char>(ascii);
+            EXPECT_TRUE(holds(face, ascii)) << static_cast<char>(ascii);
     }
 }
 
 TEST_F(GuiFaces, AreCutDownFromTheFullFaces) {
     for (const ShippedFace& faces : kShippedFaces) {
         SCOPED_TRACE(faces.shipped);
-        Face shipped = open(kGameDir / "data" / "fonts" / faces.shipped);
+        Face shipped = openShipped(faces.shipped);
         Face full = open(fs::path("/usr/share/fonts/truetype/dejavu") / faces.full);
         ASSERT_TRUE(shipped && full);
         EXPECT_LT(shipped->num_glyphs * 3, full->num_glyphs);
         // A script no European language writes is left out (Arabic alef).
-        EXPECT_NE(FT_Get_Char_Index(full.get(), U'\u0627'), 0u);
-        EXPECT_EQ(FT_Get_Char_Index(shipped.get(), U'\u0627'), 0u);
+        EXPECT_TRUE(holds(full, U'\u0627'));
+        EXPECT_FALSE(holds(shipped, U'\u0627'));
         // The faces stay the same design: same family, style and units.
         EXPECT_STREQ(shipped->family_name, full->family_name);
         EXPECT_STREQ(shipped->style_name, full->style_name);
